BoardModel should support boards that use only part of the tags 1 to 37. Today a tag the view does not mention is listed as an empty cell and counts as an empty neighbor, so a policy can plan a placement where the board has no cell.

A tag without a cell should stay out of the empty cells and neighbor counts, and links to it should read as the board's edge. `PieceAt` should give -1 for it, `GroupAt` an empty group, and `Place` should leave the board alone and report a largest group of 0. Boards showing all 37 tags must behave as now.

The constructor copies the view into arrays indexed by tag, and its comment states the gap openly: a tag the view does not mention keeps piece 0 and is listed as empty. Piece 0 therefore carries two meanings, "there is a cell here and it is free" and "nobody told me about this tag". For a view with all 37 cells the second meaning never occurs. For a smaller board it does, and nothing afterwards can tell the two apart.

The effect reaches a policy directly. `RefreshEmptyCells` lists every tag whose entry is 0, so unmentioned tags become candidates for a placement. `EmptyNeighborCount` has the same confusion: it rules out neighbor 0 as the edge, but a link to an unmentioned tag finds piece 0 and adds one. A policy that values open space would rate a cell too highly because of room that is not there.

Take a view with three cells, tags 1, 2 and 3, where tag 2 holds a piece and the other two are free, and let tag 1 have the neighbors 2, 3, 4, 0, 0, 0. Under the present lines the empty list has 36 entries, which is all 37 tags except tag 2. `EmptyNeighborCount(1)` returns 2, because tags 3 and 4 both read as 0. With the new lines the list is just 1 and 3, the stored neighbors of tag 1 become 2, 3, 0, 0, 0, 0, and the count is 1.

The class needs to remember which tags have cells. A separate array of flags would be the obvious choice, but it would be a new member in the class declaration, and the information fits in what is already stored. I give `m_pieces` a second special value, `kNoCell`, equal to -1, next to `kEmptyCell`, equal to 0. Once there are two values that are not pieces, the bare zeros that mean "free cell" deserve a name too, so I use `kEmptyCell` where the code compares with or writes a free cell. The zeros that mean "edge" in a neighbor list stay plain zeros, since they are tags and not pieces.

The constructor first fills tags 1 to 37 with `kNoCell` and then lets the view overwrite those it mentions. I leave index 0 at 0 on purpose. A caller that looks up the piece behind an edge link gets 0 today, and there is no reason to change that, because the new value is about real tags that lack a cell.

Neighbor links need a second pass over the view. While the first pass is running, a link from tag 1 to tag 2 cannot be judged, because tag 2 may come later in the list. After all pieces are in place, `LinksToCells` replaces each link that has no cell behind it with 0. It uses a value that the rest of the code already understands as the edge, so `EmptyNeighborCount` and the group search need no extra test for missing cells. A link to a tag beyond 37 fails the same check and becomes 0 as well. The order of the six entries is kept, so a caller that reads them as directions still can.

I considered filtering only in `RefreshEmptyCells` and `EmptyNeighborCount` and leaving the links as the view gave them. That would fix the two visible symptoms, but whoever reads `NeighborsOf` directly would still be led to tags without a cell and would have to know about -1. Cleaning the links once, when the model is built, keeps the rule in one place.

`GroupAt` promises the connected cells with the same piece, with `tag` first. For a tag without a cell there is no such cell, so an empty vector is the honest answer, while a free cell still gives a group of just itself. Without the early return, the function would start the group with a tag that is not on the board. The check also covers tag 0, which has no cell either.

`Place` currently writes the piece at `tag` without asking whether a cell is there. With the new value this would be worse than before, since the write would replace -1 and so create a cell on the model's board. I return the fresh `PlacementOutcome` before anything is written, with its zero merges, zero points and largest group of 0. A lone piece is described as a group of 1, so a 0 there tells the policy that nothing was placed. I do not reject an occupied cell, because that is a separate question from the shape of the board.

The visible difference to watch is `PieceAt`, which gives -1 instead of 0 for a tag without a cell. Code that tests for 0 will then correctly not see a free cell, but code that treats any nonzero value as a piece would count it as occupied. Looking such a value up in the piece table should be harmless, because an unknown id gives nullopt. Real piece ids are probably all positive, so -1 should not collide with one; that is worth a quick check against the table.

A view without any cells, as before the game enters play, now gives an empty list where it used to give 37 tags. A policy should already cope with having no free cell, since a full board produces the same list, but policies that take the first entry unconditionally still have to be checked.

Tests should pin down the three-cell example, with the empty list, the neighbor count and the cleaned links. One should list tag 1 before tag 2 with a link between them, to show that the link survives. Another should call `Place(4, piece)` on that board and expect a largest group of 0, `PieceAt(4)` still at -1 and the same empty list. A full 37-cell view with valid links should give the same empty cells, neighbors and counts as today.

@@ -7,13 +7,42 @@
 
 constexpr int kMergeGroupSize = 3;
 
+// The two values of a tag that holds no piece: a free cell, and a tag this board has no cell for.
+constexpr int kEmptyCell = 0;
+constexpr int kNoCell = -1;
+
+namespace {
+
+// Whether the board has a cell with that tag, free or not. Tag 0 never has one.
+bool HasCell(const std::array<int, 38>& pieces, int tag) {
+    return tag > 0 && tag < static_cast<int>(pieces.size()) &&
+           pieces[static_cast<std::size_t>(tag)] != kNoCell;
+}
+
+// The same links in the same order, with 0 (the edge) for each one that leads to no cell.
+std::array<int, 6> LinksToCells(const std::array<int, 38>& pieces, std::array<int, 6> links) {
+    std::replace_if(
+        links.begin(), links.end(), [&pieces](int tag) { return !HasCell(pieces, tag); }, 0);
+    return links;
+}
+
+}  // namespace
+
 BoardModel::BoardModel(const cli::PlayerView& view) {
+    // A tag the view does not mention keeps kNoCell, so a board may use only some of the tags.
+    // Index 0 stays 0: a lookup through an edge link reads as "no piece".
+    std::fill(m_pieces.begin() + 1, m_pieces.end(), kNoCell);
     for (const cli::CellView& cell : view.cells) {
-        // Tag 0 stands for "no cell" and the arrays end at 37, so other tags are skipped. A tag
-        // the view does not mention keeps piece 0 and is listed as empty.
+        // Tag 0 stands for "no cell" and the arrays end at 37, so other tags are skipped.
         if (cell.tag > 0 && cell.tag < static_cast<int>(m_pieces.size())) {
             m_pieces[static_cast<std::size_t>(cell.tag)] = cell.piece;
-            m_neighbors[static_cast<std::size_t>(cell.tag)] = cell.neighbors;
+        }
+    }
+    // The links wait for a second pass: a cell may name a neighbor that comes later in the view.
+    for (const cli::CellView& cell : view.cells) {
+        if (HasCell(m_pieces, cell.tag)) {
+            m_neighbors[static_cast<std::size_t>(cell.tag)] =
+                LinksToCells(m_pieces, cell.neighbors);
         }
     }
     RefreshEmptyCells();
@@ -26,9 +55,9 @@
 int BoardModel::EmptyNeighborCount(int tag) const {
     int count = 0;
     for (int neighbor : NeighborsOf(tag)) {
-        // A neighbor of 0 marks the board's edge and is ruled out first; otherwise the unused
-        // index 0, which holds 0, would count as an empty cell.
-        count += neighbor != 0 && PieceAt(neighbor) == 0 ? 1 : 0;
+        // A neighbor of 0 marks the board's edge, or a tag without a cell, and is ruled out first;
+        // otherwise the unused index 0, which holds 0, would count as an empty cell.
+        count += neighbor != 0 && PieceAt(neighbor) == kEmptyCell ? 1 : 0;
     }
     return count;
 }
@@ -36,16 +65,21 @@
 void BoardModel::RefreshEmptyCells() {
     m_empty.clear();
     for (int tag = 1; tag < static_cast<int>(m_pieces.size()); ++tag) {
-        if (m_pieces[static_cast<std::size_t>(tag)] == 0) {
+        // A tag without a cell holds kNoCell and so is not listed.
+        if (m_pieces[static_cast<std::size_t>(tag)] == kEmptyCell) {
             m_empty.push_back(tag);
         }
     }
 }
 
 std::vector<int> BoardModel::GroupAt(int tag) const {
+    // Without a cell there is no group at all, while a free cell is a group of its own.
+    if (!HasCell(m_pieces, tag)) {
+        return {};
+    }
     const int piece = PieceAt(tag);
     std::vector<int> group{tag};
-    if (piece == 0) {
+    if (piece == kEmptyCell) {
         return group;
     }
     std::array<bool, 38> seen{};
@@ -65,9 +99,13 @@
 }
 
 // Changes this copy for good, so a policy that tries several placements needs a fresh copy for
-// each.
+// each. A tag without a cell takes no piece: the board stays as it is and the outcome's largest
+// group is 0, which no real placement gives.
 PlacementOutcome BoardModel::Place(int tag, int piece) {
     PlacementOutcome outcome;
+    if (!HasCell(m_pieces, tag)) {
+        return outcome;
+    }
     m_pieces[static_cast<std::size_t>(tag)] = piece;
     // Each round looks again from `tag`, where the merged piece lands, so one merge can set off
     // the next. The guard ends a chain after 16 merges.
@@ -87,7 +125,7 @@
         // The whole group, `tag` included, is cleared before the new piece is written; the other
         // order would wipe out the result.
         for (int cell : group) {
-            m_pieces[static_cast<std::size_t>(cell)] = 0;
+            m_pieces[static_cast<std::size_t>(cell)] = kEmptyCell;
         }
         m_pieces[static_cast<std::size_t>(tag)] = merged;
         ++outcome.merges;
